The search that steps back to an earlier key frame is harder to follow than it needs to be. The conversion of microseconds into a stream's time base is spelled out three times, twice for the same one-frame duration. Each try reports its result through a variable that a lambda changes from outside, and the last-resort tries at the stream's start are split between an inner loop and a separate statement. State each of these once, so that the order of tries reads plainly. Seek order, flags, results and the response to an interrupt must stay as they are.

The key frame search repeats itself in small ways that add up. `HeldBack` computes one frame's duration by passing `FrameStep(AStream->r_frame_rate)` through `av_rescale_q`, and `SeekToKeyFrame` computes the same `Frame` value again for its first step back. A little further down, `Second` is a third `av_rescale_q` call from `AV_TIME_BASE_Q` to the stream's time base. Nothing is wrong with the numbers, but a reader has to compare the expressions to learn that two of them mean the same thing.

The bigger obstacle is the `Ends` lambda. It captures everything by reference, writes the outcome of a try into the outer variable `Kept`, and returns a bool that says whether the search is over. The callers then return `Kept`, so every use depends on a side effect in the condition. The initial -1 in `Kept` is never returned, because `Ends` assigns the variable before any `return Kept` can run. The lambda also wraps `SeekBackTo` only to look at the interrupt first, which means that one try is described in two places.

I put the interrupt check at the top of `SeekBackTo` and let it return `AVERROR_EXIT` itself. The remaining rule, that a non-negative result or `AVERROR_EXIT` ends the search, becomes a small predicate, `EndsSearch`. Each call site can then declare `Kept` in the `if` statement, test it and return it, so the value no longer outlives the try it belongs to. I considered a `std::optional<int>` instead, but `SeekBackTo` already speaks in FFmpeg result codes, and translating them into an optional and back would add a second convention for no gain.

The predicate has to treat the codes exactly as the lambda does. When the first seek of a try fails, or reading on finds no suitable key frame, `SeekBackTo` returns -1 and the search goes on. When the second seek of a try fails with some other negative code, the search also goes on, and when that code happens to be `AVERROR_EXIT`, it stops. Testing for any negative value, or treating all errors as final, would change which place the reader ends at, so I keep both halves of the condition.

For the last resort, the two backward seeks and the forward one differ only in time and flags. A local array of those pairs lets a single inner loop run them in the same order, inside the same outer loop over `Latest` and then `INT64_MAX`. I use an unnamed struct rather than `std::pair`, because named fields say which number is the time and no further header is needed. The forward entry keeps flag 0, since the comment above explains that an index's first entry is found forward from before both starts.

Take a stream with a time base of 1/1000, 25 frames per second, a start of 0 and a target of 10000. One frame is 40 units, both through the present `Frame` expression and through `FrameTime`. If no try is kept, the steps back are 40, 80 and so on up to 5120, because 10240 is no longer below 10000. The seeks therefore go to 9960, 9920 and onwards to 4880. After that come -1000 and 0 backward and -1000 forward, first with `Latest` at 10000 and then with `INT64_MAX`. The sequence is identical before and after.

With the start at 5000 instead, the last-resort times are 4000 and 5000 backward and -1000 forward, which shows why the third entry cannot be folded into the first. The lower bound of 1 on the first step also has to stay: a coarse time base can round one frame to zero, and doubling zero would never end the loop.

The player and the probe both call `SeekToKeyFrame` with their own seek function, and its signature and results do not change for them. A test with stubbed library entry points should pin down the ordered list of times and flags for both examples. It should also check that an interrupt raised between two tries gives `AVERROR_EXIT` without another seek, and that a negative result other than `AVERROR_EXIT` from the second seek of a try lets the search continue.

@@ -10,12 +10,19 @@
 
 namespace {
 
+/// AMicroseconds in the time base of AStream.
+Int64 InStreamTime(const AVStream* AStream, Int64 AMicroseconds) {
+  return LibAVUtil.av_rescale_q(AMicroseconds, AV_TIME_BASE_Q, AStream->time_base);
+}
+
+/// The duration of one frame of AStream in its time base.
+Int64 FrameTime(const AVStream* AStream) { return InStreamTime(AStream, FrameStep(AStream->r_frame_rate)); }
+
 /// How long after its packet's decoding time a picture of AStream is shown when its packets carry no time
 /// of their own (AVI): a decoder that reorders pictures gives each out as many frames later as it holds
 /// back, stamped with the time of the packet it was given then.
 Int64 HeldBack(const AVStream* AStream) {
-  const Int64 Frame = LibAVUtil.av_rescale_q(FrameStep(AStream->r_frame_rate), AV_TIME_BASE_Q, AStream->time_base);
-  return Int64(std::max(AStream->codecpar->video_delay, 0)) * Frame;
+  return Int64(std::max(AStream->codecpar->video_delay, 0)) * FrameTime(AStream);
 }
 
 /// Whether reading on from the reader's place gives AStream a key frame shown at or before ALatest. Reading
@@ -43,10 +50,17 @@
   }
 }
 
+/// Whether a try to seek back that gave AResult ends the search: its seek was kept or the seek was given
+/// up (AVERROR_EXIT).
+bool EndsSearch(int AResult) { return AResult >= 0 || AResult == AVERROR_EXIT; }
+
 /// Seeks AStream to ATime with AFlags (AVSEEK_FLAG_BACKWARD: back to the last key frame at or before it)
 /// and keeps that when reading on from there leads to a key frame shown at or before ALatest: the result of
-/// the seek kept, else -1.
+/// the seek kept, AVERROR_EXIT when the owner had asked to give up before it, else -1. The owner's abort is
+/// looked at first: the byte stream's reads need not, and on a share that answers slowly the tries would go
+/// on for seconds after the owner gave the seek up.
 int SeekBackTo(AVFormatContext* AContext, int AStream, Int64 ATime, Int64 ALatest, int AFlags) {
+  if (InterruptAsked(AContext)) return AVERROR_EXIT;
   if (LibAVFormat.av_seek_frame(AContext, AStream, ATime, AFlags) < 0 || !LeadsToKeyFrame(AContext, AStream, ALatest)) return -1;
   return LibAVFormat.av_seek_frame(AContext, AStream, ATime, AFlags);
 }
@@ -65,31 +79,28 @@
   // goes back further like one that landed past the last key frame.
   if (Result >= 0 && LeadsToKeyFrame(AContext, AStream, ARule == TKeyFrameRule::krAny ? INT64_MAX : Latest))
     return ASeek();
-  // Each try looks at the owner's abort first: the byte stream's reads need not, and on a share that answers
-  // slowly the tries would go on for seconds after the owner gave the seek up. A try ends the search when
-  // its seek is kept or the seek was given up (AVERROR_EXIT).
-  int Kept = -1;
-  const auto Ends = [&](Int64 ATime, Int64 ALast, int AFlags) {
-    Kept = InterruptAsked(AContext) ? AVERROR_EXIT : SeekBackTo(AContext, AStream, ATime, ALast, AFlags);
-    return Kept >= 0 || Kept == AVERROR_EXIT;
-  };
   // Each try goes back twice as far as the one before, from one frame: a key frame far back is reached in
   // a few dozen seeks, each reading no more than the way back to the target.
-  const Int64 Frame = LibAVUtil.av_rescale_q(FrameStep(Stream->r_frame_rate), AV_TIME_BASE_Q, Stream->time_base);
-  for (Int64 Back = std::max<Int64>(Frame, 1); Back < ATarget - Start; Back *= 2)
-    if (Ends(ATarget - Back, Latest, AVSEEK_FLAG_BACKWARD)) return Kept;
+  for (Int64 Back = std::max<Int64>(FrameTime(Stream), 1); Back < ATarget - Start; Back *= 2)
+    if (const int Kept = SeekBackTo(AContext, AStream, ATarget - Back, Latest, AVSEEK_FLAG_BACKWARD); EndsSearch(Kept))
+      return Kept;
   // At worst the start: a search for a second before it first, as a key frame decoded before the
   // stream's first shown time (B-frames) is found only so. An index may count its times from the file's
   // start rather than the stream's (pictures stamped hours after the sound): its first entry, found
   // forward from before both, is the start there. Where no key frame comes at or before the target even
   // so, the first one is taken.
-  const Int64 Second = LibAVUtil.av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, Stream->time_base);
-  const Int64 Earliest = std::min<Int64>(Start, 0) - Second;
-  for (const Int64 Last : { Latest, INT64_MAX }) {
-    for (const Int64 Time : { Start - Second, Start })
-      if (Ends(Time, Last, AVSEEK_FLAG_BACKWARD)) return Kept;
-    if (Ends(Earliest, Last, 0)) return Kept;
-  }
+  const Int64 Second = InStreamTime(Stream, AV_TIME_BASE);
+  const struct {
+    Int64 Time;
+    int Flags;
+  } Tries[] = {
+    { Start - Second, AVSEEK_FLAG_BACKWARD },
+    { Start, AVSEEK_FLAG_BACKWARD },
+    { std::min<Int64>(Start, 0) - Second, 0 },
+  };
+  for (const Int64 Last : { Latest, INT64_MAX })
+    for (const auto& Try : Tries)
+      if (const int Kept = SeekBackTo(AContext, AStream, Try.Time, Last, Try.Flags); EndsSearch(Kept)) return Kept;
   if (InterruptAsked(AContext)) return AVERROR_EXIT;
   if (Result >= 0) ASeek();
   return Result;
